In update mode, an erase frame can hit the wrong block of the firmware area. Repeating the previous erase frame wipes the block 256 further on, a block count left from before a power-up misplaces the next erase, and a short last block is refused as past the area. Each of these should erase the block the host means, so that retried and restarted updates behave sensibly.

The erase frame carries only the low 8 bits of the block number, so the code takes the high part from `dfu_erase_count_`, which is one past the last block named. Any result below that count is moved up by 0x100. That is right for a host that counts upwards past block 255, but it also treats an immediate repeat of the same frame as a step forward. A host that lost the reply and sends the frame again therefore erases a different block, and the reply still echoes the value it sent, so nothing tells the host that anything went wrong.

With a count of 0 and an area of 512 blocks, value 0 erases block 0 and leaves the count at 1. A second value 0 gives block 0, which is below 1, so the present code erases block 256 and sets the count to 257. The following value 1 then lands on block 257 instead of block 1. With the new lines, the second value 0 matches the low byte of the count minus one, so block 0 is erased again, the count stays at 1, and value 1 reaches block 1. The boundary works too: with a count of 256, a repeated 255 gives block 511 today and block 255 afterwards.

I recognise only the immediate repeat. Treating every lower value as a step backwards would break the wrap from 255 to 0, which images past 256 blocks need. An in-order host never sends the low byte of the block it has just named as its next block, so the two cases do not collide. The check also requires a count above 0, because otherwise value 0xFF on a fresh count would look like a repeat of a block that was never named.

Two other conditions send an erase astray. `PowerUp` clears the receiving and finish flags but leaves the erase count alone. With a leftover count of 300, value 0 resolves to block 512, whereas a count cleared at power-up gives block 0. A host that opens with the start frame probably resets the count anyway, but a freshly powered loader should not depend on that. The bounds test also demands a whole `kBlock` inside `firmware_`, so in an area of two and a half blocks, block 2 gets 0xEE although half of it exists. Testing the start of the block and limiting the fill to the bytes that remain fixes this without resizing the area, and a block that starts at or past the end still gets 0xEE.

Tests should repeat an erase at block 0 and at block 255, then send the next value and check which bytes became 0xFF. They should also cover the plain wrap from 255 to 0, an erase straight after a power-up that follows an interrupted sequence, and an area with a short tail, including the first block beyond it. The comment above `PowerUp` says that the counters are kept, so it has to name the command and frame counters and exclude the erase count.

@@ -464,10 +464,11 @@
   return {static_cast<int>(count), cost};
 }
 
-// Run state and link breakage are reset. Fault lists, firmware, the chip and the counters are
-// kept.
+// Run state, the erase count and link breakage are reset. Fault lists, firmware, the chip and the
+// command and frame counters are kept.
 void VirtualProgrammer::PowerUp(bool dfu) {
   dfu_ = dfu;
+  dfu_erase_count_ = 0;
   activity_ = Activity::kIdle;
   replies_.clear();
   stored_.reset();
@@ -704,15 +705,23 @@
       break;
     case 2: {
       // The frame carries only the low 8 bits of the block; the high part follows the
-      // running count, so images past 256 blocks erase in order.
+      // running count, so images past 256 blocks erase in order. The count is one past the
+      // last block named: a host that missed the reply sends the same low byte again and
+      // means that block, not the one 256 further on.
       std::uint64_t block = (dfu_erase_count_ & ~std::uint64_t{0xFF}) | value;
-      if (block < dfu_erase_count_) block += 0x100;
+      if (dfu_erase_count_ > 0 && value == static_cast<std::uint8_t>(dfu_erase_count_ - 1)) {
+        block = dfu_erase_count_ - 1;
+      } else if (block < dfu_erase_count_) {
+        block += 0x100;
+      }
       dfu_erase_count_ = block + 1;
       std::uint8_t reply = value;
-      // A block past the area erases nothing and replies 0xEE. Each erase reply waits 10 ms in
-      // realistic mode.
-      if ((block + 1) * kBlock <= firmware_.size()) {
-        std::fill_n(firmware_.begin() + static_cast<std::ptrdiff_t>(block * kBlock), kBlock, 0xFF);
+      // A block that starts past the area erases nothing and replies 0xEE; a short last block is
+      // erased up to the area's end. Each erase reply waits 10 ms in realistic mode.
+      const std::uint64_t start = block * kBlock;
+      if (start < firmware_.size()) {
+        const auto count = std::min<std::uint64_t>(kBlock, firmware_.size() - start);
+        std::fill_n(firmware_.begin() + static_cast<std::ptrdiff_t>(start), count, 0xFF);
         firmware_valid_ = false;
       } else {
         reply = 0xEE;  // past the update area
